OutputReach cannot take an output window that reaches 0. A Hann window does so at its end, and the reach there comes out as NaN. One NaN in the reach makes the level of the whole segment NaN, so its ceiling silently stops acting. We want such windows to work: a position whose window is 0 adds nothing to the output, so it should have a reach of 0 and hold nothing. At the start of a stream, the same should go for a position whose part of the ceiling rounds to 0, where the reach is infinite today. Reaches that are finite today must keep their values.

The trouble sits in the divisions by part weights. In `configure`, the reach of a position is `s * part_sums_.data[last] / part_weight(window_.data[i])`. Since `part_weight` is the smaller of the window and `kFullPart`, it is 0 where the window is 0. The share `s` is 0 there as well, so the quotient is 0/0 and `reach` receives NaN. `divisor` already protects the window sum, but nothing protects the part weight.

A single NaN is enough to spoil a whole segment. `weighted_peak_level` is documented to return NaN when a product is NaN, and the notes on segment levels say that no ceiling acts on a NaN level. The final segment hold calls `output_reach.level`, so it would probably stop limiting without any sign of it. The documented input is a window in (0, 1], so this is an extension of what `configure` accepts rather than a break in a promise. Still, a window with a zero end is an ordinary choice for overlap-add, and failing silently is a poor answer to it.

A small window makes this concrete: n = 4, hop = 2, window values 0, 0.5, 1, 0.5. For position 0, `last` is 2, the window sum is 1 and the part sum is 0.001, so the present expression is 0 * 0.001 / 0, which is NaN. The other three positions each get a reach of 1. With the new expression the reaches are 0, 1, 1, 1. For a segment 0.9, 0.2, 0.3, 0.1, the full weighted peak is then 0.3 instead of NaN, and the 0.9 rightly counts for nothing, because it is multiplied by 0 before it reaches the output.

The start of the stream has the same problem in a second form. For frame 1 and position 0 of that window, `q` is 2 and `first_share` is 1. `part` becomes 0 * 0 / 0, because `part_sums_.data[q - hop_]` is also 0, so `r` is NaN. Here both divisions need care, the one by the part sum and the one by the part. In the new lines the first yields a part of 0 and the second turns that into a reach of 0.

A window that only nearly reaches 0 also matters in that branch. If position 0 holds 1e-20 instead of 0, the sum at `q` rounds to 1, `first_share` is 1, and the part is exactly 0 while the share is not. The present line gives 1e-20 / 0, which is infinity. With the new lines the reach is 0. I think that is right, because what such a position adds is lost in the rounding of the average beside the first segment. In `configure` the same position keeps its finite reach of about 0.001, since nothing is 0 there.

I put the rule in one helper, `ratio_or_zero`, which returns 0 when the denominator is exactly 0 and divides otherwise. The alternative that the code suggests is a lower bound on the window in `part_weight`, in the spirit of `kMinWeight`. That would give zero positions a small part of the ceiling that they cannot use, and it would alter the reach of very small positive windows. Testing for exactly 0 leaves every other division alone. The order of the multiplications and divisions also stays as it is, so finite results do not move even in the last bit.

The loop for `inner_ratio_` divides by the window too. It only runs between the first and last positions with a window of at least `kFullPart`, so a zero end is never inside it, but a zero in the middle of a window would be. Today that gives NaN, and `std::max` happens to keep `ratio` because the comparison is false. I prefer not to lean on the argument order, so this division goes through the helper as well and contributes 0. The bound still holds at such a position, because both the window and the reach are 0.

I also want the comments to state the convention, since a reach of 0 could otherwise look like a mistake. It means that the segment is not held at that position. The parts of the other positions still sum to 1, because a weight of 0 adds nothing to `part_sums_`. The input range given in the header remains true for present callers, though it is narrower than what the code then accepts.

A test should configure the four-value window above and expect reaches of 0, 1, 1, 1 both once the stream is past its start and for frame 1. It should check that `level` is finite for the example segment, with and without a known window level. A second case with 1e-20 at position 0 should expect 0 for that position in frame 1. For a strictly positive window, the existing comparisons between the scan and `level` should keep passing as they are.

@@ -9,10 +9,19 @@
 constexpr double kMinWeight = 2.384185791015625e-07;  // 2^-22: the overlap-add divides by 1 below it
 constexpr double kFullPart = 1e-3;                    // window from which positions take equal parts
 
-// A position's weight in the split of the ceiling.
+// A position's weight in the split of the ceiling: 0 where the window is 0,
+// since a position that adds nothing to the output needs no part.
 double part_weight(double w) { return std::min(w, kFullPart); }
 
 double divisor(double window_sum) { return window_sum < kMinWeight ? 1.0 : window_sum; }
+
+// numerator / denominator, or 0 when the denominator is 0. A window may reach
+// 0 (a Hann window does at its end): the share and the part of such a position
+// are both 0, and its reach is 0, which means that the segment is not held
+// there, whatever its value.
+double ratio_or_zero(double numerator, double denominator) {
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
 
 }  // namespace
 
@@ -35,15 +44,20 @@
         const int32_t last = i + ((n - 1 - i) / hop) * hop;
         const double s = window_.data[i] / divisor(window_sums_.data[last]);
         share.data[i] = static_cast<float>(s);
-        reach.data[i] = static_cast<float>(s * part_sums_.data[last] / part_weight(window_.data[i]));
+        // share / part, the part being weight / part sum.
+        const double weight = part_weight(window_.data[i]);
+        reach.data[i] = static_cast<float>(ratio_or_zero(s * part_sums_.data[last], weight));
     }
     inner_begin_ = 0;
     while (inner_begin_ < n && window_.data[inner_begin_] < kFullPart) ++inner_begin_;
     inner_end_ = n;
     while (inner_end_ > inner_begin_ && window_.data[inner_end_ - 1] < kFullPart) --inner_end_;
     double ratio = 0.0;
-    for (int32_t i = inner_begin_; i < inner_end_; ++i)
-        ratio = std::max(ratio, static_cast<double>(reach.data[i]) / static_cast<float>(window_.data[i]));
+    for (int32_t i = inner_begin_; i < inner_end_; ++i) {
+        // Where the window is 0 the reach is 0 too, and any ratio bounds it.
+        const float w = static_cast<float>(window_.data[i]);
+        ratio = std::max(ratio, ratio_or_zero(reach.data[i], w));
+    }
     // With room for the roundings of |x w| and |x reach|.
     inner_ratio_ = static_cast<float>(ratio * (1.0 + 1e-5));
 }
@@ -66,6 +80,9 @@
     // positions of i's class up to p: p in the first segment, p - hop in the
     // second, and so on (the positions beyond p would be frames before the
     // first). The first segment is among them when p < n.
+    // Where the window of i is 0, or the first segment makes up the whole
+    // output sample to within rounding, nothing is left for i to take a part
+    // of: its part is 0, and so is its reach.
     for (int32_t i = 0; i < n; ++i) {
         const int64_t p = i + frame * hop_;
         double r;
@@ -73,8 +90,11 @@
             const int32_t q = static_cast<int32_t>(p);
             const double sum = divisor(window_sums_.data[q]);
             const double first_share = window_.data[q] / sum;
-            const double part = (1.0 - first_share) * part_weight(window_.data[i]) / part_sums_.data[q - hop_];
-            r = (window_.data[i] / sum) / part;
+            const double rest = 1.0 - first_share;
+            const double weight = part_weight(window_.data[i]);
+            // The part sum is 0 only when every window in it is 0, that of i included.
+            const double part = ratio_or_zero(rest * weight, part_sums_.data[q - hop_]);
+            r = ratio_or_zero(window_.data[i] / sum, part);
         } else {
             r = reach.data[i];
         }
